A client whose photo request goes through the worker queue cannot tell whether a slow answer was waiting for a worker or being worked on, so it cannot tell a busy service from a slow photo. Send a worker's answer with a `Server-Timing` header giving both times in milliseconds. A job dropped from the queue should report its waiting time on its busy answer.

`Submit` hands the pool two callbacks. The one that runs on a worker calls `job(cascade)` and passes the result straight to `answered`. The one that runs when the job is dropped counts the refusal and passes on `BusyAnswer()`. Neither reads a clock, so the moment a worker takes the job is lost. The client sees one total, which also includes its own upload. The log does not help either, because `RequestRecord` has a single `milliseconds` field.

`Submit` is the right place to measure, because it is where the job enters the queue and where both callbacks are built. Timing inside `RunCheckJob` would miss the wait, and it would also miss the size verdicts that go through `Submit` with a job of their own. A new log field or histogram would need `RequestRecord` or `Metrics` to change, and it would inform the operator rather than the client. `Answer` already has `headers` for extra headers on a single answer, and `Server-Timing` is the standard header for this, which browsers' developer tools display. I call the stages `queue` and `work` rather than `check`, since a job may only draw a verdict reached from the photo's length.

I take one time point just before `TrySubmit`, and the callbacks capture it by value. The worker's callback reads the clock before and after the job. Suppose a job waits 1200 ms and then runs for 340.6 ms. Today its answer leaves this function with no timing, while afterwards it carries `queue;dur=1200, work;dur=340`. If a job is dropped after 800 ms, the client today gets only the 503 text saying that every worker is taken and the queue is full. Afterwards it gets the same status and text with `queue;dur=800`, and no `work` entry, because no work was done.

The durations are cut to whole milliseconds. That is precise enough to tell waiting from working, and `std::to_string` on an integer avoids a decimal separator that depends on the locale. A very quick job can therefore honestly report `work;dur=0`. When `TrySubmit` returns false the job never waited, so that path stays as it is and sends no timing. `steady_clock` does not go backwards, so neither duration can be negative. The refusal count, the `close` flag and the way the answer is posted to the session's executor stay the same.

A test should send a photo to an idle service and expect a `Server-Timing` value with `queue` first and `work` second, each a whole number. With `checkDelay` set and one worker, a second request should show a clearly larger `queue` figure than the first. A third case should fill the queue from one client, have another client push one of its jobs out, and expect `queue` alone on that 503. I still have to check that `BuildResponse` writes every entry of `headers`, as the comment on that member suggests, and that no existing test compares the complete header list of a photo answer.

@@ -20,6 +20,13 @@
 Answer BusyAnswer()
 {
     return ErrorAnswer(503, "busy: every worker is taken and the queue is full");
+}
+
+// One stage in a Server-Timing header: its name and the whole milliseconds it took.
+std::string TimingEntry(const std::string& stage, std::chrono::steady_clock::duration took)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return stage + ";dur=" + std::to_string(spent.count());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -203,15 +210,24 @@
         work.reset();
     };
     auto answered = std::make_shared<decltype(answerWith)>(std::move(answerWith));
-    const bool queued =
-        m_service.pool.TrySubmit({m_client,
-                                  [answered, job = std::move(job), close](cv::CascadeClassifier* cascade) {
-                                      (*answered)(job(cascade), close);
-                                  },
-                                  [answered, close, &metrics = m_service.metrics] {
-                                      metrics.CountRefusedBusy();
-                                      (*answered)(BusyAnswer(), close);
-                                  }});
+    // The client is told how long its job waited for a worker, apart from the work itself.
+    const auto submitted = std::chrono::steady_clock::now();
+    auto run = [answered, job = std::move(job), close, submitted](cv::CascadeClassifier* cascade) {
+        const auto taken = std::chrono::steady_clock::now();
+        Answer answer = job(cascade);
+        const auto done = std::chrono::steady_clock::now();
+        answer.headers.emplace_back("Server-Timing", TimingEntry("queue", taken - submitted) + ", "
+                                                         + TimingEntry("work", done - taken));
+        (*answered)(std::move(answer), close);
+    };
+    auto refuse = [answered, close, submitted, &metrics = m_service.metrics] {
+        metrics.CountRefusedBusy();
+        Answer answer = BusyAnswer();
+        answer.headers.emplace_back("Server-Timing",
+                                    TimingEntry("queue", std::chrono::steady_clock::now() - submitted));
+        (*answered)(std::move(answer), close);
+    };
+    const bool queued = m_service.pool.TrySubmit({m_client, std::move(run), std::move(refuse)});
     if (queued)
         return AwaitWorker{};
     m_service.metrics.CountRefusedBusy();
